Several gradient tests pass even when the behaviour they describe is broken. Clearing the middle colour would pass if an end stop were removed instead. The appended default stops are never checked for colour or offset, and the transparency check cannot show whether red, green and blue survive. The InitDefaults test never changes the end colour or RadialY beforehand. The Assign test sets no end colours, and after self-assignment it checks just the stop count. Please make these tests fail when that behaviour breaks, without loosening any existing check. The gradient code itself stays as it is.

The common fault in these tests is that some assertions cannot tell a correct result from a wrong one. Either the value under test already equals its default before the operation runs, or the assertion reads something that a faulty implementation would produce as well. The gradient code is not in question here, so the logic to repair is that of the tests: their inputs and what they look at afterwards.

The clearest case is SetMidColor(0) on three stops, where the comment says that the middle one goes. The assertions that follow read c.Count, the stop count and MidColor. The header defines MidColor as the second stop only when there are at least three stops, so it reads 0 for any two-stop list. At that point the stops are white at 0, blue at 0.5 and yellow at 1. If the last stop were deleted by mistake, the count would still be 2 and MidColor would still be 0, so the present lines would pass. With the new lines EndColor would be 0xFF0000FF where 0xFFFFFF00 is expected, and the offsets would be 0 and 0.5 where 0 and 1 are expected. Deleting the first stop by mistake fails in the same way through StartColor.

For this case I assert the two survivors through StartColor, EndColor and Offsets. The default ends are already white and yellow, so they can be told apart from each other and from the blue middle stop, and no extra setup is needed. Offsets is an existing helper that returns the offset of each stop in order, which makes the comparison a single line.

The indexing test is called IndexingBeyondCountAppendsDefaults, yet it checks only that three stops exist and that one notification arrived. The header says that a default stop is black at offset 0, so I loop over the three stops and assert both values before anything is modified. I also check that the returned pointer is the stop at index 2. That check uses At, which throws outside the count, so the count check becomes an ASSERT_EQ. A wrong count then stops the test with a clear message, not with an exception.

The transparency part of the same test has a subtler blind spot. The stop starts black, so its red, green and blue are all zero, and setting transparency 0x40 gives 0x40000000 whether or not those bytes are preserved. After SetColor(0x80112233) the item finally has non-zero colour bytes, but the present test ends there. Setting 0x40 once more must give 0x40112233, whereas a setter that dropped the low bytes would give 0x40000000 and fail. I also confirm that the stops at indexes 0 and 1 are still black, because only the item at index 2 was touched.

InitDefaultsRestoresEverything expects EndColor to be 0xFFFFFF00 afterwards, but the setup never calls SetEndColor. That expectation would hold even if the end colour were not reset at all. RadialY is neither set nor checked, although the header says that InitDefaults puts the radial centre at 0. I set the end colour to claGray and RadialY to -20 first, then expect yellow and 0. An ASSERT_EQ on three stops before the call proves that there is a middle stop to remove, and the offsets 0 and 1 afterwards show that the right pair remains.

In the Assign test, the setup gives the source a middle colour but no start or end colour. If a copy lost the ends and fell back to defaults, nothing would distinguish them from the source. I give the source a silver start and a blue end, and I move the middle stop to 0.25. That offset matters because SetMidColor inserts at 0.5, so a copy that rebuilt the middle stop through that route would give 0.5 and fail.

One edge case needs care there. The source also has StartIsEnd switched on, and I am not certain whether switching it on immediately changes one of the end colours. The expectations therefore compare the destination's StartColor and EndColor with the source's values, not with literals. This stays meaningful in either case, because neither silver nor blue is a default end colour.

Self-assignment is documented as doing nothing, but the test checks only that three stops remain. Stops with wrong colours, a lost sub-gradient or an extra notification would all go unnoticed. I assert that the notification count is still 1, that the colours and offsets are the same, and that the sub-gradient still has transparency 20. This also makes the following assignment from a plain gradient more telling, since the sub-gradient is known to exist just before it has to disappear.

I considered a helper that compares two gradients field by field. It would hide which property is wrong, and the tests need different subsets of properties, so direct assertions in the existing style are clearer. Every existing expectation stays, and the new ones rest on the contracts in the header or on values that the tests set themselves.

@@ -81,10 +81,15 @@
   EXPECT_EQ(c.Count, 2);
   EXPECT_EQ(g.MidColor(), claBlue);
 
-  g.SetMidColor(0);  // three stops: the middle one goes
+  g.SetMidColor(0);  // three stops: the middle one goes, both ends stay
   EXPECT_EQ(c.Count, 3);
   EXPECT_EQ(g.Colors()->Count(), 2u);
   EXPECT_EQ(g.MidColor(), 0u);
+  // The count and MidColor read the same whichever stop was removed, so the two remaining stops
+  // are checked as well.
+  EXPECT_EQ(g.StartColor(), 0xFFFFFFFFu);
+  EXPECT_EQ(g.EndColor(), 0xFFFFFF00u);
+  EXPECT_EQ(Offsets(g), (std::vector<double>{0, 1}));
 
   g.UseMiddleColor();  // re-applies the last non-zero middle colour
   EXPECT_EQ(g.MidColor(), claBlue);
@@ -128,21 +133,32 @@
   }
 }
 
-// Asking for index 2 of an empty list appends three default stops and notifies once for that
-// growth. Transparency is the top byte of the colour: setting 0x40 gives colour 0x40000000, and
-// setting colour 0x80112233 reads back as transparency 0x80.
+// Asking for index 2 of an empty list appends three default stops, each black at offset 0, and
+// notifies once for that growth. Transparency is the top byte of the colour: setting 0x40 on a
+// black stop gives colour 0x40000000, and setting colour 0x80112233 reads back as transparency
+// 0x80. Setting the transparency keeps red, green and blue.
 TEST(GradientColors, IndexingBeyondCountAppendsDefaults) {
   Counter c;
   TKelGradientColors colors(c.Event());
   TKelGradientColor* item = colors.Items(2);
-  EXPECT_EQ(colors.Count(), 3u);
-  EXPECT_EQ(c.Count, 1);
+  ASSERT_EQ(colors.Count(), 3u);
+  EXPECT_EQ(c.Count, 1);
+  EXPECT_EQ(item, &colors.At(2));
+  for (std::size_t i = 0; i < colors.Count(); ++i) {
+    EXPECT_EQ(colors.At(i).Color(), claBlack) << i;
+    EXPECT_DOUBLE_EQ(colors.At(i).Offset(), 0) << i;
+  }
   item->SetTransparency(0x40);
   EXPECT_EQ(item->Color(), 0x40000000u);
   EXPECT_EQ(item->Transparency(), 0x40);
   EXPECT_EQ(c.Count, 2);
   item->SetColor(0x80112233);
   EXPECT_EQ(item->Transparency(), 0x80);
+  item->SetTransparency(0x40);
+  EXPECT_EQ(item->Color(), 0x40112233u);
+  // The other stops are untouched.
+  EXPECT_EQ(colors.At(0).Color(), claBlack);
+  EXPECT_EQ(colors.At(1).Color(), claBlack);
 }
 
 TEST(Gradient, InitDefaultsRestoresEverything) {
@@ -151,11 +167,15 @@
   g.SetDirection(gdLeftRight);
   g.SetStartColor(claRed);
   g.SetMidColor(claBlue);
+  g.SetEndColor(claGray);
   g.SetBalance(10);
   g.SetAngle(45);
   g.SetRadialX(20);
-  // InitDefaults must also remove the inserted middle stop, bringing the count back to 2, and undo
-  // the visibility and geometry changes.
+  g.SetRadialY(-20);
+  ASSERT_EQ(g.Colors()->Count(), 3u);
+  // Every value checked below now differs from its default. InitDefaults must also remove the
+  // inserted middle stop, bringing the count back to 2 with the stops at 0 and 1, and undo the
+  // visibility and geometry changes.
   g.InitDefaults();
   EXPECT_FALSE(g.Visible());
   EXPECT_EQ(g.Direction(), gdTopBottom);
@@ -163,9 +183,11 @@
   EXPECT_EQ(g.EndColor(), 0xFFFFFF00u);
   EXPECT_EQ(g.MidColor(), 0u);
   EXPECT_EQ(g.Colors()->Count(), 2u);
+  EXPECT_EQ(Offsets(g), (std::vector<double>{0, 1}));
   EXPECT_EQ(g.Balance(), 50);
   EXPECT_EQ(g.Angle(), 0);
   EXPECT_EQ(g.RadialX(), 0);
+  EXPECT_EQ(g.RadialY(), 0);
 }
 
 // InitDirection, InitColors and InitVisible change values and defaults without notifying.
@@ -193,7 +215,12 @@
   src.SetDirection(gdRadial);
   src.SetRadialX(10);
   src.SetRadialY(-10);
+  // The end colours and the middle offset differ from those a gradient gets by default, so a copy
+  // that leaves one of them out is noticed.
+  src.SetStartColor(claSilver);
+  src.SetEndColor(claBlue);
   src.SetMidColor(claRed);
+  src.Colors()->Items(1)->SetOffset(0.25);
   src.SetStartIsEnd(true);
   src.SubGradient()->SetTransparency(20);
   src.SubGradient()->SetVisible(true);
@@ -216,8 +243,19 @@
   EXPECT_TRUE(dst.SubGradient()->Visible());
   EXPECT_TRUE(dst.Visible());
 
-  dst.Assign(&dst);
+  EXPECT_EQ(dst.StartColor(), src.StartColor());
+  EXPECT_EQ(dst.EndColor(), src.EndColor());
+  EXPECT_EQ(Offsets(dst), (std::vector<double>{0, 0.25, 1}));
+
+  dst.Assign(&dst);  // nothing changes and nothing is notified
+  EXPECT_EQ(c.Count, 1);
   EXPECT_EQ(dst.Colors()->Count(), 3u);
+  EXPECT_EQ(dst.StartColor(), src.StartColor());
+  EXPECT_EQ(dst.MidColor(), claRed);
+  EXPECT_EQ(dst.EndColor(), src.EndColor());
+  EXPECT_EQ(Offsets(dst), (std::vector<double>{0, 0.25, 1}));
+  ASSERT_TRUE(dst.HasSubGradient());
+  EXPECT_EQ(dst.SubGradient()->Transparency(), 20);
 
   TKelGradient plain;
   dst.Assign(&plain);
